The props-around-the-camera frame test changes the shared game object and does not fully undo it. It leaves its render distance and free camera view behind even when it passes. If its call-count assertion fails, the game also keeps the test's collision world, so whatever runs next in the same process starts from the wrong state, and one failure can turn into several misleading ones. The test should return the collision world, free camera and render distance to the game however it ends, and the return of the camera and distance should itself be checked.

PropsAroundTheCamera works on the object that TheGame() returns, and there is exactly one Game instance in the process. The test writes freeCamOn, freeCam and renderDistance directly into it, then swaps its own Collision into game.collision. The only thing it undoes itself is the collision swap, with a second std::swap as its last statement. Nothing in the test saves the previous free camera or render distance, so it cannot give them back.

There are two separate problems. The first occurs on every passing run: renderDistance stays at 120 and freeCam stays at the test's camera. The fixture's reset probably turns freeCamOn off afterwards, but neither of the other two values is saved here. The second occurs only on failure. ASSERT_GE(calls.size(), 5u) returns from the test body when it fails, and the swap that restores the collision world comes after it. The synthetic cells then remain in the game.

The values make this concrete. Suppose renderDistance is 200 before the test. Today it is 120 after a passing run, and any later test that depends on the distance sees 120. Now suppose the rendered frame records only 3 calls. The assertion returns, the final swap is skipped, and game.collision still holds the prop at x = 185 * U along with the others. With the new code, renderDistance is 200 again in both cases and the game has its own collision world back.

I want the restoring tied to scope, because that covers a normal end and an early return alike. A small class, PropWorld, takes the test's Collision by reference, the camera and the distance. Its constructor remembers the game's free camera and render distance, swaps the collision worlds and installs the test's values. Its destructor swaps the worlds back and writes the remembered values. The swap keeps the approach the test already uses, so it asks nothing new of Collision.

One alternative is to turn ASSERT_GE into an EXPECT, but the iterator arithmetic after it needs at least 5 calls, so the assertion has to stay fatal. Another is to restore in the fixture's TearDown. The fixture would then have to carry saved values for a single test and know whether a swap had actually happened, since TearDown also runs after a skipped SetUp. Writing a fixed render distance into the common reset would mean guessing the game's normal value, whereas saving the current one needs no guess.

Lifetime is the detail to get right. PropWorld holds a reference to the local Collision, so that Collision must be declared first. Locals are destroyed in reverse order, so the swap back happens while the test's Collision still exists. I delete the copy operations, because a copy would swap twice. The destructor sets freeCamOn to false instead of a remembered value, because frame tests are meant to start with the free camera off.

The existing expectations need no change. The camera is the same object, the distance is still 120 and the collision data are built by the same call. The prop at 185 * U is exactly 160 units along x from the camera at 25, so it still sits on the boundary the test cares about. The free camera and the distance are now installed slightly later, together with the world. That makes no difference, because only cell construction lies between the old place and the new one, and it does not read the game.

A second test should pin the restoring itself. It notes the current distance and the camera's x, installs distance + 40 and x + 25 in an inner scope, and checks that they are in force there. After the scope it expects freeCamOn to be false and both earlier values to be back. Choosing offsets from the current values means the check cannot pass merely because the old and new values coincide. It does not compare the collision worlds. Their return rests on the destructor's swap, which mirrors the one in the constructor.

@@ -222,6 +222,35 @@
   }
 }
 
+// Gives the game a collision world, a free camera and a render distance, and
+// puts its own back at the end of the scope, also when an ASSERT leaves the
+// test early. The world handed in must outlive this.
+class PropWorld {
+ public:
+  PropWorld(Collision& world, const WorldCamera& camera, float renderDistance)
+      : world_(world), freeCam_(TheGame().freeCam), renderDistance_(TheGame().renderDistance) {
+    Game& game = TheGame();
+    std::swap(game.collision, world_);
+    game.freeCamOn = true;
+    game.freeCam = camera;
+    game.renderDistance = renderDistance;
+  }
+  ~PropWorld() {
+    Game& game = TheGame();
+    std::swap(game.collision, world_);
+    game.freeCamOn = false;
+    game.freeCam = freeCam_;
+    game.renderDistance = renderDistance_;
+  }
+  PropWorld(const PropWorld&) = delete;
+  PropWorld& operator=(const PropWorld&) = delete;
+
+ private:
+  Collision& world_;
+  const WorldCamera freeCam_;
+  const float renderDistance_;
+};
+
 // The props pass takes the props of the cells around the camera, row by
 // row, that lie within 40 units past the render distance (a prop exactly
 // that far included) and are not removed; the lights pass takes them all,
@@ -234,9 +263,6 @@
   camera.position[0] = 25, camera.position[1] = 25, camera.position[2] = 0;
   camera.setYawPitch(0, 0);
   camera.fovY = 50, camera.nearZ = 1, camera.farZ = 3000;
-  game.freeCamOn = true;
-  game.freeCam = camera;
-  game.renderDistance = 120;  // reach 160 units
 
   const auto prop = [](uint16_t type, int32_t x, int32_t y, uint16_t state = 0) {
     return testkit::WorldProp{.type = type, .state = state, .x = x, .y = y, .z = 2 * U};
@@ -248,7 +274,7 @@
   cells[3] = {.cx = 70, .cy = 51, .props = {prop(4, 25 * U, 75 * U)}};
   Collision world;
   world.data = testkit::world_bin(cells, 14000);
-  std::swap(game.collision, world);
+  const PropWorld inPlace(world, camera, 120);  // reach 160 units
 
   Services().calls.clear();
   game.renderProps(camera, false);
@@ -268,7 +294,24 @@
   EXPECT_EQ(Calls(calls.begin() + 1, calls.begin() + 5),
             (Calls{"PropLibrary::lights(6)", "PropLibrary::lights(5)", "PropLibrary::lights(1)",
                    "PropLibrary::lights(4)"}));
-  std::swap(game.collision, world);
+}
+
+TEST_F(Frame, PropWorldIsPutBack) {
+  const Game& game = TheGame();
+  const float distance = game.renderDistance;
+  const float x = game.freeCam.position[0];
+  WorldCamera camera;
+  camera.position[0] = x + 25;
+  {
+    Collision world;
+    const PropWorld inPlace(world, camera, distance + 40);
+    EXPECT_TRUE(game.freeCamOn);
+    EXPECT_EQ(game.renderDistance, distance + 40);
+    EXPECT_EQ(game.freeCam.position[0], x + 25);
+  }
+  EXPECT_FALSE(game.freeCamOn);
+  EXPECT_EQ(game.renderDistance, distance);
+  EXPECT_EQ(game.freeCam.position[0], x);
 }
 
 }  // namespace
